Creating a frame buffer and reading a channel back both depend on GL pixel transfer state that other code may have left behind. getPixelData guards only against a foreign pack alignment. A leftover pack row length, skip setting or bound pixel pack buffer still gives the caller misplaced or missing pixels. In the same way, a pixel unpack buffer that is still bound during load can leave a texture without storage.

Both operations should give their normal result whatever pixel transfer state they find. That state should be back as it was afterwards, so that other GL code is unaffected.

getPixelData allocates width times height times four bytes and expects glGetTexImage to fill them with tightly packed rows. The existing code already accepts that GL state is global to the context, because it saves GL_PACK_ALIGNMENT, sets it to 4 and restores it after the read. Alignment is only one of the values that decide where the pixels go, however. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move the rows, and a buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the pointer altogether.

A small example shows the row length problem. Take a 2x2 texture, for which the function allocates 16 bytes, and a leftover GL_PACK_ROW_LENGTH of 1. The stride is then 4 bytes instead of 8, so the first row goes to bytes 0 to 7 and the second row to bytes 4 to 11. Half of the first row is overwritten, and bytes 12 to 15 are never written. With the row length forced to 0, GL uses the texture's own width, the second row starts at byte 8, and all 16 bytes are correct.

The pack buffer case fails differently. While a pixel pack buffer is bound, glGetTexImage treats pixels as a byte offset into that buffer, not as an address in client memory. A heap address is almost certainly far beyond the end of the buffer, so GL raises GL_INVALID_OPERATION and writes nothing. The function still returns the malloc'd block, whose content is whatever happened to be there, and the caller gets no sign that the read failed.

load has the mirror image of this problem. It passes nullptr to glTexImage2D to allocate storage without filling it, but that meaning only holds while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, nullptr is offset 0 into the buffer. For a 640x480 channel with GL_RGBA and GL_UNSIGNED_BYTE, GL then wants 1228800 bytes from the buffer. If the buffer holds only 4 bytes, the call fails with GL_INVALID_OPERATION and the texture has no storage, so the attachment is unusable. If the buffer is large enough, its content is copied into the texture for no reason.

I want to treat both functions the way the alignment is treated today: save the state, set what the operation needs, and put the old values back. In load this is only the unpack buffer binding. The unpack row length and skip values describe how source pixels are read, and once nullptr really means no data there are no source pixels, so saving them would be useless work. The render buffer branch uses glRenderbufferStorage, which takes no pixel pointer, so it needs nothing of its own.

For the read there are five values, and repeating a query, a set and a restore for each one inside getPixelData would bury the actual read. I put them in a small PackState struct whose member defaults are GL's own defaults. usePackedRows queries the current values, applies a default PackState and returns the previous one, and applyPackState serves both for setting and for restoring. This way a value cannot easily be set in one direction and forgotten in the other. The default alignment stays 4, which is what the function sets now, and an RGBA row is always a multiple of four bytes, so that alignment adds no padding.

Simply resetting everything to defaults and leaving it there would be shorter, but it would break code that set a row length or bound a buffer on purpose and expects to find it again. The present function restores the caller's alignment for that reason, and the wider handling should keep the same promise. A destructor-based guard would also work, but nothing between saving and restoring throws in either function, and an explicit restore matches how the file already reads.

I leave out the other pack parameters deliberately. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, GL_PACK_LSB_FIRST concerns bitmap data, and GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES only matter for three-dimensional images. The texture read here is always GL_TEXTURE_2D, so the alignment, row length, two skip values and buffer binding cover everything that can move these bytes.

The order of calls matters in two places. In load the unpack buffer has to be detached before the channel loop, since each texture channel calls glTexImage2D, and it is bound again once the loop is done. In getPixelData the pack state has to be in place before glGetTexImage and restored before the return. When no buffer was bound, the saved name is 0, and binding 0 again changes nothing, so the ordinary case needs no branch.

Callers need no changes. Texture.cpp and NodeUI.cpp store the result of getPixelData(0) directly as image data, so they have no way to notice a read that went wrong, which is a good reason to make the read dependable here. With default GL state, the glGetTexImage call runs under the same settings as before and gives the same bytes. The cost is a few state queries per load and per read, which is small next to allocating textures or copying a whole image back.

A test should give a small frame buffer distinct colours per pixel, set a row length of 1 and non-zero skip values, bind a pixel pack buffer, and check that getPixelData returns the expected bytes. It should then query the five values and find them as it set them. A second test should bind a 4-byte pixel unpack buffer, construct a larger frame buffer, and check that the texture reports the requested width and height and that the same unpack buffer is still bound. Each test has to reset the state it changed, so that it does not disturb the tests that follow.

@@ -3,13 +3,50 @@
  * reads a texture channel back into memory. load makes the frame buffer, then for each channel a
  * texture or render buffer of the common size, attached at the channel's attachment point; unknown
  * channel types are skipped. unload frees the same objects and zeroes their ids, and resize is an
- * unload followed by a load. Every call needs a current GL context.
+ * unload followed by a load. Every call needs a current GL context. Pixel store settings and pixel
+ * buffer bindings that other code left in the context neither disturb load and the read back nor
+ * get lost: both put aside what matters to them and restore it.
  */
 #include "render/FrameBufferInterface.h"
 
 #include <GL/glew.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The GL state that decides where glGetTexImage puts the pixels of a 2D texture. It belongs to the
+// context, so any other code may have changed it. The defaults here are GL's own and give packed
+// RGBA rows in client memory.
+struct PackState {
+	GLint alignment = 4;
+	GLint rowLength = 0; // 0 = the width of the image that is read
+	GLint skipRows = 0;
+	GLint skipPixels = 0;
+	GLint buffer = 0; // bound pixel pack buffer; 0 = pixel pointers are client memory
+};
+
+void applyPackState(const PackState& state) {
+	glPixelStorei(GL_PACK_ALIGNMENT, state.alignment);
+	glPixelStorei(GL_PACK_ROW_LENGTH, state.rowLength);
+	glPixelStorei(GL_PACK_SKIP_ROWS, state.skipRows);
+	glPixelStorei(GL_PACK_SKIP_PIXELS, state.skipPixels);
+	glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(state.buffer));
+}
+
+// Switches to packed rows in client memory and returns the state found, for applyPackState to restore.
+PackState usePackedRows() {
+	PackState previous;
+	glGetIntegerv(GL_PACK_ALIGNMENT, &previous.alignment);
+	glGetIntegerv(GL_PACK_ROW_LENGTH, &previous.rowLength);
+	glGetIntegerv(GL_PACK_SKIP_ROWS, &previous.skipRows);
+	glGetIntegerv(GL_PACK_SKIP_PIXELS, &previous.skipPixels);
+	glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous.buffer);
+	applyPackState(PackState());
+	return previous;
+}
+
+} // namespace
 
 FrameBufferInterface::FrameBufferInterface(const std::vector<FrameBufferChannel>& channelList, unsigned int w,
 	unsigned int h, bool isAutoRelease)
@@ -36,12 +73,17 @@
 	glBindFramebuffer(GL_FRAMEBUFFER, frameBufferId);
 	const GLsizei w = static_cast<GLsizei>(width);
 	const GLsizei h = static_cast<GLsizei>(height);
+	// With a pixel unpack buffer bound, the null data below would mean offset 0 into that buffer,
+	// and a buffer too small for the texture would make the allocation fail.
+	GLint previousUnpackBuffer = 0;
+	glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpackBuffer);
+	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 	for(FrameBufferChannel& channel : channels) {
 		if(channel.channelType == 0) {
 			glGenTextures(1, &channel.id);
 			glBindTexture(GL_TEXTURE_2D, channel.id);
-			// Null data allocates width x height storage without filling it; format and dataType
-			// must still form a pair GL accepts.
+			// Null data, with no unpack buffer bound, allocates width x height storage without
+			// filling it; format and dataType must still form a pair GL accepts.
 			glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(channel.internalFormat), w, h, 0, channel.format,
 				channel.dataType, nullptr);
 			// The filters are applied per texture only at load, so changing magFilter or minFilter
@@ -56,6 +98,8 @@
 			glFramebufferRenderbuffer(GL_FRAMEBUFFER, channel.attachmentType, GL_RENDERBUFFER, channel.id);
 		}
 	}
+	// Gives the unpack buffer back to whoever bound it; 0 when there was none.
+	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpackBuffer));
 	// Unbinds, so later drawing goes to the default frame buffer again.
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	NodeResource::load();
@@ -98,12 +142,11 @@
 	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
 	// Four bytes per RGBA pixel: a 640x480 texture needs 640*480*4 = 1228800 bytes.
 	unsigned char* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
-	// The buffer holds packed rows; a pack alignment left above 4 by someone else would overrun it.
-	GLint previousAlignment = 4;
-	glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-	glPixelStorei(GL_PACK_ALIGNMENT, 4);
+	// The buffer holds packed rows; pack settings left by someone else would put the rows elsewhere,
+	// and a bound pixel pack buffer would turn the pointer into an offset.
+	const PackState previousState = usePackedRows();
 	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-	// Restores the caller's alignment, so other pixel reads are unaffected.
-	glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+	// Restores the caller's pack state, so other pixel reads are unaffected.
+	applyPackState(previousState);
 	return pixels;
 }
